The red delete control of a list row draws its title on one centred line, whatever the title's length. The control is only 74 pixels wide, so a longer title, or a translated one, loses both its first and last letters at the edges. That is a bad place to be unreadable, because a press there deletes the row. Keep the title readable inside the control and clear of its focus frame: use several lines or smaller type where needed. Where even that cannot hold it, end it with an ellipsis and show the whole title as a tooltip.

paintEvent draws the title with a single drawText call, using rect(), Qt::AlignCenter and text(). There is no Qt::TextWordWrap flag, no measuring and no elision, so the title takes one line for each line it already contains, at whatever width the widget's font gives it. The control's width is fixed by kWidth at 74 pixels, and ListView passes in the title, so its length is not something this class can rely on. A translated title can easily be longer than an English one.

Because the text is centred, an overflow is split between both sides. A title that measures 90 pixels in a 74-pixel control loses about 8 pixels at the left and 8 at the right. The user then sees the middle of a phrase, without any sign that something is missing. For a control whose press deletes a row, that matters more than it would for an ordinary label.

The focus frame makes the fit tighter. The green rectangle is drawn with a pen of width 2, and the white one lies just inside it, so together they occupy the outer three pixels. A title that barely fits the full 74 pixels therefore runs under the frame when the keyboard is on the control. I want a margin of 4 pixels on every side, which leaves 66 pixels for the text and one clear pixel beside the frame.

Widening the control to suit the title is the obvious alternative, but I reject it. kWidth is a public constant in the header, and ListView probably relies on it for the swipe distance. Passing Qt::TextWordWrap to drawText is the other cheap option. It breaks lines between words, but it does nothing for a single long word, and it cannot end an overfull title with an ellipsis. The fitting has to be measured here, in file-local helpers that need no new member.

The order of the measures is a choice about legibility. First I break the title at its spaces, keeping the font as it is, because two lines at the normal size read better than one line of small type. If the result is still too wide or too tall, I reduce the font by one pixel and break the title again, down to a floor of 10 pixels. Only at the floor do I cut, since smaller text would be present but not really readable.

Breaking and checking should use the same measure, QFontMetrics::size, so that a line accepted by the breaking step is not rejected later because of different rounding. The breaking is greedy: a word joins the current line if the longer line still fits, and otherwise starts a new one. A title that fits comes back exactly as it was passed, including double spaces or a line break of its own, and the first attempt uses the control's own font untouched.

Take "Delete entry", and suppose that it measures 90 pixels in the control's font, with "Delete" at 48 and "entry" at 38, a line height of 20 and a row 60 pixels high. Today it is one line that overflows the 74 pixels. With the fitting, 90 exceeds 66, so it becomes two lines of 48 and 38 pixels. Their total height of 40 is within the 52 pixels that the margins leave, so the font stays at its normal size.

Now take one word that measures 80 pixels at a pixel size of 16, and assume that its width scales with the size. Today it loses 3 pixels at each end. Breaking cannot help, so the size goes down: 15 gives 75 pixels, 14 gives 70, and 13 gives 65, which fits into 66. A word twice as long would still need 100 pixels at size 10, and that one has to be elided.

Cutting has two directions to deal with. If there are too many lines for the height, the last line is folded back into the one before it until the rest fits or one line remains. Folding, instead of dropping, means that the elision of the remaining line shows that text follows. Each line then goes through elidedText at the available width. A very low row may still be shorter than one line of the smallest type; in that case I keep the single line and draw it in the full rect(), so that the margin does not clip it further.

An ellipsis tells the user that something is missing, so there should be a way to read it. In event() I can answer QEvent::ToolTip with the whole text() when the fitting reports a cut. Computing this when the tooltip is requested avoids storing a state that would go stale after a new title, font or row height. When nothing is cut, the event goes on to QAbstractButton::event as it does now, so a control with a complete title gains no redundant tooltip.

The fitting runs on every paint, but it measures a few short strings at a handful of sizes, so I see no need to cache the result. The helpers need distinctive names, because the platform folder's files are compiled together and private names must stay unique there. The ShortcutOverride branch, the fill colours and the frame drawing do not depend on the title and stay as they are.

A test should send a QHelpEvent to a shown control. With a very long single word as the title, QToolTip::text() should be the whole title; with a one-letter title in a row of ordinary height, no tooltip should come from the control. A rendered image of a moderately long title could also be checked for white pixels: without the focus frame, the outermost columns should be plain red. Exact font sizes are better left out of the checks, since they depend on the fonts of the machine.

@@ -5,12 +5,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const QColor kRed(226, 52, 44);
+
+// Kept free around the title: the focus frame takes the outer three pixels.
+constexpr int kDeleteTitleMargin = 4;
+// The title is cut rather than set in smaller type than this.
+constexpr int kDeleteTitleMinPixels = 10;
 
 // Keys that go on through the list: the user has moved on from the row.
 bool movesThroughList(int key)
@@ -26,6 +36,61 @@
     default:
         return false;
     }
+}
+
+// The title as the control has room for it.
+struct FittedDeleteTitle
+{
+    QFont font;
+    QString text;
+    bool whole = true; // false once an ellipsis stands for a part of it
+};
+
+// Breaks the title at its spaces into lines of at most `width`; a wider word keeps a line to itself.
+QString breakDeleteTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = title.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (metrics.size(0, longer).width() <= width)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// More lines come first, then smaller type, and the ellipsis only when neither is enough.
+FittedDeleteTitle fitDeleteTitle(const QAbstractButton *control)
+{
+    const QSize room = control->size() - QSize(2 * kDeleteTitleMargin, 2 * kDeleteTitleMargin);
+    FittedDeleteTitle fitted;
+    fitted.font = control->font();
+    for (int pixels = QFontInfo(fitted.font).pixelSize();; fitted.font.setPixelSize(--pixels)) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = breakDeleteTitle(control->text(), metrics, room.width());
+        const QSize taken = metrics.size(0, fitted.text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return fitted;
+        if (pixels <= kDeleteTitleMinPixels)
+            break;
+    }
+
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    // A line too many joins the one before it, whose ellipsis then stands for it.
+    while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        fitted.whole = fitted.whole && elided == line;
+        line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -72,6 +137,11 @@
             return true;
         }
     }
+    // A title cut short can still be read whole under the pointer.
+    if (event->type() == QEvent::ToolTip && !fitDeleteTitle(this).whole) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -80,7 +150,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), isDown() ? kRed.darker(120) : kRed);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const FittedDeleteTitle title = fitDeleteTitle(this);
+    painter.setFont(title.font);
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
     if (KeyboardFocus::showsFrame(this)) {
         painter.setPen(QPen(QColor::fromRgb(KeyboardFocus::kFrameRgb), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
